The two tests in ScreenOnShowTest that go through ways() each spell out the same per-case setup and the same counting callback. They also each write their own version of the return to show, and the versions have drifted. The test for a watch taken while its screen is away never checks that the screen really came back, nor that a new watch then works. Please have the setup, the counting and the return checks stated once and applied equally in both tests. Keep every existing check, the test names, and the stop after a fatal failure.

Both tests that loop over ways() open in the same way. They trace the name of the case, call makeWindow, declare a local leavings at 0, and build a ScreenOnShow on the screen whose callback increments that local. The one difference is that the second test calls c.leave() before it takes the watch. None of this is what either test is about, yet a reader has to compare the two blocks to find that one meaningful difference.

The ends of the two loops are also close to each other, but they are not equal. The first test brings the screen back, asserts that it is visible, expects the old watch to stay lapsed, expects a fresh watch to report true, leaves again and expects the count to remain 1. The second test brings the screen back, expects the watch to stay lapsed, leaves again and expects 0. It has no check on visibility and none on a fresh watch.

That omission matters because of what the second test claims. If comeBack failed to put the screen on show, the watch would report false simply because the screen is away, and the test would pass without examining a return at all. The first test guards against this with its ASSERT_TRUE on isVisible, and the second test needs the same guard for the same reason.

I put three things in the fixture. forEachWay owns the loop, the trace and the fresh window. watchCountingLeavings makes the watch with the counting callback. expectReturnDoesNotRevive holds the checks from the return to the second leave. What remains in each test is its own subject: when the watch is taken, and what it reports at that moment. I keep the check straight after the first leave in the test bodies, because that check is the point of each test.

The counter has to outlive the function that makes the watch, so it becomes a member of the fixture and the callback captures this. makeWindow sets leavings back to 0, which gives every way its own count, just as the local did. The reset comes after the base makeWindow. The watches are locals of the check, so the previous way's watch is already gone when the next window is built, and it has no opportunity to add to the new count.

Moving the body into a callable changes how a fatal failure behaves. Today a failed ASSERT_TRUE returns from the test function and no further way runs. Inside a helper, the same assertion returns only from that helper, and a plain loop would carry on with the next way. forEachWay therefore asks HasFatalFailure after each check and returns if there was one, so the loop still stops at the first broken return. In the second test, the lines after the loop would still run in that case. They use a controller and a watch of their own, so they do not depend on the loop.

The expected count is an argument of expectReturnDoesNotRevive. Reading leavings at the start of the helper and comparing against that value at the end would be shorter, but it would weaken the second test. Suppose a watch taken while away wrongly ran its callback on construction. The count would already be 1 at the start and still 1 at the end, so the comparison would pass. With 0 passed in, the final EXPECT_EQ sees 1 against 0 and fails, as it does today.

Take the way called "covered by a push" in the first test. At present the local count is 0 after the overlay, 1 after the animated push, and still 1 after the pop and the second push. With the fixture member, makeWindow sets 0, the first leave brings it to 1, and the helper is called with 1 and finds 1 after the second leave. The watch reports true before the first leave and false at both later checks, exactly as before.

In the second test the same way pushes the cover first and takes the watch afterwards. Today the watch reports false, the pop runs, the watch reports false again, and the count is 0 after another push. With the shared helper those results are the same, and there are two more checks between the pop and the second push: screen->isVisible() is true and a fresh ScreenOnShow reports true. Both should hold, since the first test already expects them after the same leave and comeBack. The only difference there is an overlay that was presented and dismissed beforehand.

The loop could also go away by turning the ways into a value-parameterised suite. I decide against that because the rows hold lambdas that act on the fixture's own first, tabs and screen, while parameters are created outside any fixture instance. It would also change the names under which the tests are reported. A member function that takes a std::function fits what is here, and <functional> is already included for Way.

A few texts move with the code. The two messages about the return become one that is true for a screen that left and for a watch taken while away, and the final count check has one wording for both tests. The file comment and the comment in ways() speak of loops that rebuild the window, so they now name forEachWay. A failure inside the shared checks is reported at the helper's line, but the test name and the traced way still identify the case.

No production code is involved, so the tests themselves are what has to be right. The important points are that each way starts from a new window with a count of 0, that the count after the second leave is exactly 1 in the first test and exactly 0 in the second, and that a screen which does not come back stops the loop. The overlay check, the check on the copy, the never-shown controller and the default-made watch remain as they are.

@@ -2,9 +2,9 @@
  * Tests ScreenOnShow, a watch on a view controller that reports whether that screen is still on
  * show and runs an optional callback once when it starts to disappear. The fixture extends
  * TwoTabWindowTest by pushing the watched screen on the first tab. ways() lists four pairs of
- * actions, each taking the screen off show and bringing it back. Each loop rebuilds the window per
- * case so that cases don't leak state into each other. The checks also cover copies, a return to
- * show, a watch taken while away, and a screen never shown.
+ * actions, each taking the screen off show and bringing it back. forEachWay() runs a check for each
+ * of them in a window of its own, so that cases don't leak state into each other. The checks also
+ * cover copies, a return to show, a watch taken while away, and a screen never shown.
  */
 #include "common/ui/ScreenOnShow.h"
 
@@ -27,6 +27,7 @@
 protected:
     void makeWindow() override {
         TwoTabWindowTest::makeWindow();
+        leavings = 0;
         screen = std::make_shared<ui::ViewController>();
         first->pushViewController(screen, false);
     }
@@ -39,7 +40,7 @@
     // Every way the screen leaves the show, and comes back.
     std::vector<Way> ways() {
         // The lambdas capture this by reference, so they act on the first, tabs and screen current
-        // when called, which makeWindow replaces on each loop. Leaving is animated, so the lapse
+        // when called, which forEachWay replaces before each way. Leaving is animated, so the lapse
         // is checked as the screen begins to disappear.
         return {
             {"covered by a push", [&] { first->pushViewController(std::make_shared<ui::ViewController>(), true); },
@@ -51,18 +52,46 @@
         };
     }
 
+    // Runs the check for each of the ways, with the way named in any failure.
+    void forEachWay(const std::function<void(const Way&)>& check) {
+        for (const auto& c : ways()) {
+            SCOPED_TRACE(c.way);
+            // Builds a fresh window for this way, on top of the one SetUp made.
+            makeWindow();
+            check(c);
+            // A failed ASSERT only leaves the function it stands in, so the loop is ended here.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A watch on the screen whose callback counts in leavings.
+    ScreenOnShow watchCountingLeavings() {
+        return ScreenOnShow(*screen, [this] { ++leavings; });
+    }
+
+    // Brings the screen back and takes it off show again, under a watch that has already lapsed.
+    // The watch must stay lapsed, and the count of leavings must still be the expected one.
+    void expectReturnDoesNotRevive(const Way& c, const ScreenOnShow& watch, int expectedLeavings) {
+        c.comeBack();
+        ASSERT_TRUE(screen->isVisible());
+        EXPECT_FALSE(watch.stillOnShow()) << "lapsed for good: the answer is dropped, not kept for the return";
+        // A fresh watch taken after the return reports true, while the old one stays lapsed.
+        EXPECT_TRUE(ScreenOnShow(*screen).stillOnShow()) << "a new ask from the screen back on show acts";
+        // Leaving again must not run the old callback.
+        c.leave();
+        EXPECT_EQ(leavings, expectedLeavings) << "a lapsed watch does not run its callback";
+    }
+
     std::shared_ptr<ui::ViewController> screen;
+    // Callback runs of the watches from watchCountingLeavings, since the last makeWindow.
+    int leavings = 0;
 };
 
 }  // namespace
 
 TEST_F(ScreenOnShowTest, LapsesForGoodOnceItsScreenBeginsToDisappearInAnyWay) {
-    for (const auto& c : ways()) {
-        SCOPED_TRACE(c.way);
-        // Builds a fresh window for this case, on top of the one SetUp made.
-        makeWindow();
-        int leavings = 0;
-        const ScreenOnShow watch(*screen, [&] { ++leavings; });
+    forEachWay([&](const Way& c) {
+        const ScreenOnShow watch = watchCountingLeavings();
         // Made before the screen leaves; after the leave it reports lapsed as well, so copies
         // share the watch's state.
         const ScreenOnShow copy = watch;
@@ -80,32 +109,19 @@
         EXPECT_FALSE(watch.stillOnShow());
         EXPECT_FALSE(copy.stillOnShow());
         EXPECT_EQ(leavings, 1) << "what goes with the screen goes as it begins to disappear";
-        c.comeBack();
-        ASSERT_TRUE(screen->isVisible());
-        EXPECT_FALSE(watch.stillOnShow()) << "the person left: the answer is dropped, not kept for the return";
-        // A fresh watch taken after the return reports true, while the old one stays lapsed.
-        EXPECT_TRUE(ScreenOnShow(*screen).stillOnShow()) << "a new ask from the screen back on show acts";
-        // Leaving a second time must not run the old callback again.
-        c.leave();
-        EXPECT_EQ(leavings, 1) << "once only";
-    }
+        expectReturnDoesNotRevive(c, watch, 1);
+    });
 }
 
 TEST_F(ScreenOnShowTest, AWatchTakenWhileItsScreenIsNotOnShowHasLapsedFromTheStart) {
-    for (const auto& c : ways()) {
-        SCOPED_TRACE(c.way);
-        makeWindow();
+    forEachWay([&](const Way& c) {
         // Taken only after the screen has left, so the watch is lapsed from the start and its
         // callback never runs.
         c.leave();
-        int leavings = 0;
-        const ScreenOnShow watch(*screen, [&] { ++leavings; });
+        const ScreenOnShow watch = watchCountingLeavings();
         EXPECT_FALSE(watch.stillOnShow());
-        c.comeBack();
-        EXPECT_FALSE(watch.stillOnShow()) << "asked while away: nothing is kept for the return";
-        c.leave();
-        EXPECT_EQ(leavings, 0);
-    }
+        expectReturnDoesNotRevive(c, watch, 0);
+    });
     const auto neverShown = std::make_shared<ui::ViewController>();
     // Both a controller that was never in a window and a default-made watch report false.
     EXPECT_FALSE(ScreenOnShow(*neverShown).stillOnShow());
